A field that `fillFilter` rejects is painted red, and it stays red until `fillFilter` runs again. The red therefore outlives its reason: it remains after the user corrects the text, unticks the field, hides a destination row by choosing either-direction mode, or switches the IP version, and even after `setFilter` has loaded a new record. Valid or unused fields then look faulty. The red should disappear in each of these cases. Typed text must stay as it is, and `fillFilter` must keep its return values, its records and its marking of every invalid used field.

The red mark is a style sheet, `kInvalidStyle`, and the only place that takes it off is the loop at the start of `fillFilter`, which sets all six text fields to `kNormalStyle`. The comment on the constants says as much. Between two calls of `fillFilter` nothing else looks at the mark, so it records what was wrong at the last call and not what is wrong now.

That matters because a rejection depends on more than the moment it was made. It holds for one text and, for an address, for one IP version. It also matters only while the filter uses the field. The panel lets the user change each of these without calling `fillFilter`, and `setFilter` changes all of them at once. In every one of these cases the red is out of date, but it stays on screen.

Take the source IP field ticked in IPv4 mode with the text "10.1". The validator accepts such a half-typed address, and `fillFilter` returns -1 and paints the field red. The user then completes it to "10.1.0.1". Today the style sheet is still "color: red" while a correct address stands in the field, and it stays so until the panel is applied again. With the change, the first typed character turns the style sheet back to "QLabel { }", and the next `fillFilter` judges the finished text.

The second example is `setFilter`. Suppose the same field is red because of "10.1", and the panel is then given a record from the device with a complete source address. `setFilter` copies the record, calls `refreshControls` and `refreshTexts`, and touches no style sheet, so the device's own valid address appears in red. Afterwards it should appear in the normal style, because nothing in that record has been rejected.

For typing I connect each field's `textChanged` to a small function that removes the mark. I prefer `textChanged` to `textEdited` because the mark belongs to the text, whoever changed it. `textEdited` would miss a programmatic `setText`, which is how a test is likely to fill the fields. The connection can be made with a lambda in the constructor, so the class needs no new slot and its declaration stays as it is.

I considered parsing the text again on every keystroke and painting it accordingly. That would turn a field red while the user is halfway through an address, and it would move the judgement away from `fillFilter`, which is where the panel reports errors. Removing the mark says less, and what it says is true: this text has not been judged yet.

`textChanged` alone is not enough for `setFilter`, because `QLineEdit` sends the signal only when the text really differs. A field can hold an IPv6 address while the version box says IPv4, and `fillFilter` then rejects it. If `setFilter` next loads an IPv6 record whose address is displayed as exactly that text, no signal is sent and the mark would survive. So `setFilter` clears all six fields explicitly after the texts are written.

The version box is the same problem without any change of text. An address rejected as IPv4 may be perfectly valid as IPv6, so `on_ipVersionCB_currentIndexChanged` clears the marks of both address fields after it has set the flag. MAC and port fields do not depend on the version, so their marks stay. If the text is wrong in both versions, the next `fillFilter` marks it again, and nothing is lost.

That leaves fields the filter no longer uses. `refreshControls` already runs whenever a check box or mode box changes, and it visits every field, so it is the natural place. Testing only the check box's flag would miss a destination field hidden by either-direction mode: its box may still be ticked, and its red would be back when the user returns to paired mode. `records::filterUsesField` covers both conditions, since it asks for the field's flag and, for a destination, for paired mode as well. This way the red follows the same rule that decides whether a field is compared at all.

To call it, each row in `refreshControls` has to know its `FilterField`. I turn the pair of check box and line edit into a small local struct with that third member. The order of the rows has to stay the same, because the loop still derives each flag by shifting from `NETTLEBEAM_FILTER_DST_MAC`. The enabled state still comes from the flag alone, so a ticked destination field remains enabled while it is hidden, as it is today.

The function that removes the mark first checks that the style sheet is `kInvalidStyle`. Setting a style sheet makes Qt polish the widget again, and I do not want that on every keystroke in a field that was never red. The loop in `fillFilter` keeps setting `kNormalStyle` without a condition, so the style sheets it leaves behind are the same as before. The list of six fields is now needed in the constructor, in `setFilter` and in `fillFilter`, so it moves into one helper that returns a `std::array`.

Signals need a moment of care. The comment at the top of the file says that programmatic updates go through signal blockers, but `refreshTexts` probably calls `setText` without one, so the new handler will run during `setFilter`. This is harmless: it changes only a style sheet and never calls `setFieldFlag` or a refresh, so no redraw starts inside another. The comment has to say this, and the comment on the style constants has to stop naming `fillFilter` as the only reset.

There is no conflict with the marking itself. `fillFilter` resets the styles first and parses afterwards, and parsing only reads the texts, so no `textChanged` arrives in between to wipe a fresh mark. When two used fields are invalid, both are still red when it returns -1. Correcting one of them removes only that field's red, because each connection captures its own `edit`.

A test should make `fillFilter` fail and then check the style sheet, without calling it again, after each step that outdates the mark: changing the text, unticking the box, choosing either-direction mode for a destination field, switching the IP version, and calling `setFilter`. It should include the `setFilter` case where the displayed text is identical before and after. It should also check that a second invalid field keeps its red when the first is corrected, that unticking a field leaves its text alone, and that a text which is still wrong turns red again at the next `fillFilter`.

@@ -4,7 +4,11 @@
  * redraw labels, visibility and enabled states. The text fields are written only by setFilter and
  * read back only by fillFilter. fillFilter builds a new record from the flags, the mode boxes and
  * the parsed field texts. Programmatic updates go through signal blockers, so a redraw never runs
- * a slot again.
+ * a slot again. The texts are the exception: they are set unblocked, because their textChanged
+ * only takes a red mark off and redraws nothing.
+ * A field that fillFilter rejected is red only while that rejection still applies. The mark goes
+ * when the text changes, when the filter stops using the field, when the IP version of an address
+ * changes, and when setFilter shows another record.
  */
 #include "simplefiltercontrol.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QSignalBlocker>
+#include <array>
 
 #include "packet_filter_fields.h"
 #include "qipvalidator.h"
@@ -24,10 +29,21 @@
 
 namespace {
 
-// Marks a field that failed to parse; each call to fillFilter first sets every field back to
-// kNormalStyle.
+// Marks a field that failed to parse. Each call to fillFilter first sets every field back to
+// kNormalStyle, and clearInvalid does so for one field as soon as its mark is out of date.
 const QString kInvalidStyle = QStringLiteral("color: red");
 const QString kNormalStyle = QStringLiteral("QLabel { }");
+
+// Every field that fillFilter parses and may paint red.
+std::array<QLineEdit*, 6> textFields(const Ui::SimpleFilterControl& ui) {
+    return {ui.srcMacTB, ui.dstMacTB, ui.srcIpTB, ui.dstIpTB, ui.srcPortTB, ui.dstPortTB};
+}
+
+// Takes the red off a field whose rejection no longer applies. A new style sheet makes Qt polish
+// the widget again, so a field that is not red is left alone; this runs on every keystroke.
+void clearInvalid(QLineEdit* edit) {
+    if (edit->styleSheet() == kInvalidStyle) edit->setStyleSheet(kNormalStyle);
+}
 
 bool has(uint32_t flags, uint32_t bit) {
     return (flags & bit) != 0;
@@ -87,6 +103,10 @@
                            QStringLiteral("****:****:****:****:****:****:****:****")});
     for (QLineEdit* edit : {ui_->srcPortTB, ui_->dstPortTB})
         fitLineEdit(edit, {QStringLiteral("88888")});
+    // A red mark belongs to the text that was rejected, so any other text starts unmarked. The
+    // next fillFilter judges it.
+    for (QLineEdit* edit : textFields(*ui_))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearInvalid(edit); });
     // The layout must be rearranged before the first setFilter. An all-zero record then leaves
     // every check box unchecked, every field disabled and every layer in paired mode.
     arrangeModes();
@@ -140,6 +160,10 @@
     filter_ = filter;
     refreshControls();
     refreshTexts();
+    // Nothing in the new record has been rejected. textChanged does not cover this alone: it is
+    // not sent when the new text equals the old one, which may have been rejected only because
+    // the panel was set to the other IP version.
+    for (QLineEdit* edit : textFields(*ui_)) clearInvalid(edit);
 }
 
 void SimpleFilterControl::refreshControls() {
@@ -166,17 +190,26 @@
     // This order must match the bit order of the field flags. The loop starts at
     // NETTLEBEAM_FILTER_DST_MAC and shifts one bit left per row, so the six flags need consecutive
     // bits from DST_MAC up to SRC_PORT in exactly this order.
-    const std::pair<QCheckBox*, QLineEdit*> rows[] = {
-        {ui_->dstMacCB, ui_->dstMacTB},   {ui_->srcMacCB, ui_->srcMacTB},
-        {ui_->dstIpCB, ui_->dstIpTB},     {ui_->srcIpCB, ui_->srcIpTB},
-        {ui_->dstPortCB, ui_->dstPortTB}, {ui_->srcPortCB, ui_->srcPortTB}};
+    const struct {
+        QCheckBox* box;
+        QLineEdit* edit;
+        Field field;
+    } rows[] = {{ui_->dstMacCB, ui_->dstMacTB, Field::DstMac},
+                {ui_->srcMacCB, ui_->srcMacTB, Field::SrcMac},
+                {ui_->dstIpCB, ui_->dstIpTB, Field::DstIp},
+                {ui_->srcIpCB, ui_->srcIpTB, Field::SrcIp},
+                {ui_->dstPortCB, ui_->dstPortTB, Field::DstPort},
+                {ui_->srcPortCB, ui_->srcPortTB, Field::SrcPort}};
     uint32_t flag = NETTLEBEAM_FILTER_DST_MAC;
-    for (const auto& [box, edit] : rows) {
-        const bool used = has(filter_.fieldFlags, flag);
-        setChecked(box, used);
+    for (const auto& [box, edit, field] : rows) {
+        const bool checked = has(filter_.fieldFlags, flag);
+        setChecked(box, checked);
         // A field can be edited only while its check box is checked, but its text is kept while it
         // is unchecked.
-        edit->setEnabled(used);
+        edit->setEnabled(checked);
+        // A field the filter does not use cannot be at fault. Besides an unchecked field this is a
+        // destination field hidden in either-direction mode, even if its check box is checked.
+        if (!records::filterUsesField(filter_, field)) clearInvalid(edit);
         flag <<= 1;
     }
 }
@@ -200,10 +233,7 @@
 int SimpleFilterControl::fillFilter(NettlebeamApiPacketFilter* filter) {
     // Returns on null before any field style is reset.
     if (filter == nullptr) return -1;
-    for (QLineEdit* edit : {ui_->srcMacTB, ui_->dstMacTB, ui_->srcIpTB, ui_->dstIpTB,
-                            ui_->srcPortTB, ui_->dstPortTB}) {
-        edit->setStyleSheet(kNormalStyle);
-    }
+    for (QLineEdit* edit : textFields(*ui_)) edit->setStyleSheet(kNormalStyle);
     *filter = NettlebeamApiPacketFilter{};
     const uint32_t used = filter_.fieldFlags;
     // This carries the IPv6 flag set by the version box, which fillIp relies on.
@@ -293,6 +323,9 @@
 void SimpleFilterControl::on_ipVersionCB_currentIndexChanged(int index) {
     // The IP version is kept in fieldFlags as the IPv6 bit; any index other than 0 sets it.
     setFieldFlag(NETTLEBEAM_FILTER_IPV6, index != 0);
+    // An address rejected as one version may be valid as the other, so neither field keeps its
+    // mark. The texts stay as typed.
+    for (QLineEdit* edit : {ui_->srcIpTB, ui_->dstIpTB}) clearInvalid(edit);
 }
 void SimpleFilterControl::on_macModeCB_currentIndexChanged(int index) {
     setEitherFlag(NETTLEBEAM_FILTER_EITHER_MAC, index != 0);
